Some checks in the settlement tests can pass without proving what they claim. When a save swallows a failed write and still answers success, the write-fault test takes that for the end of the save. A document row missing from an answer reads as zeros. Saving again with both documents does not notice extra entries that are stored but no longer valid. Make each of these fail the test. The write-fault check should also cover a settlement's audit, un-audit and void, because a half-done one of those damages balances just as a half-done save does.

The write-fault test runs the same save repeatedly with the k-th write set to fail, and it raises k until the save answers success. At that point it breaks out, and the comment there says that the k-th write lies beyond the save. That conclusion holds only if no part of the save ever swallows a failure. The loop never checks this, so it treats a hidden error and a finished save alike.

Take a save that makes 30 writes and ignores a failure at write 20. Under the present lines the first 19 rounds are refused and leave the tables alone, round 20 answers success, and the loop ends with k at 20. EXPECT_GT(k, 10) holds. The remaining checks, the oracle comparison and one residual, notice the loss only if write 20 touched something they look at. Writes 21 to 30 are never made to fail at all.

The missing fact is whether the armed fault was reached, and TSQLiteDB already has what is needed to tell. WriteCount counts the writes of the calling thread, and the same counting raises the fault. If a run makes fewer than k writes, the k-th was never due and a success is real. If it makes k or more, the fault was raised and somebody swallowed it. In the example above, the count for round 20 is at least 20, so expecting it to be below k fails. For a sound save of 30 writes, round 31 counts 30 and passes.

I take the count after SetWriteFault(k) and read it again before SetWriteFault(0). This way the result does not depend on whether arming or disarming the fault touches the counter. An alternative is to count the writes of one clean run first and then loop exactly that often. However, the clean run changes the stored settlement, so the later runs would start from a different state. Judging each run by its own count avoids that.

The loop is also useful beyond the save. An audit, an un-audit and a change of State each write several things: the flags or the State, then the applications, then the partner balances. The fund posting is meant to run inside one transaction for all of them, so a failure halfway must leave nothing behind. I therefore move the loop into the fixture as FailEachWrite, which takes the operation as a function. Copying the loop three times would invite the same mistake to return in one of the copies.

FailEachWrite has to return a value, so it cannot use the ASSERT macros, which return void. A changed table is reported with EXPECT_EQ, which keeps the readable comparison, and then the helper returns 0. Returning 0 also fails the caller's lower bound, which is harmless because the test has failed already. The limit stays where it is: a failure at write 500 still fails the test. The helper returns the k of the run that went through, so the save test keeps its bound of more than 10 unchanged.

The new test uses a book that audits by hand, so that the audit, the un-audit and the void are separate steps on one settlement. Documents of 300 and 200 are settled with 300 and 150, paid by 445 in cash and a discount of 5. After the audit the receivable is 500 less 450, which is 50, and the second document has 50 open. After the un-audit these are 500 and 200 again. The void leaves them there and takes the cash movement from 445 to 0. These figures show that the final run of each step really did its work.

For these three steps I ask only that k ends above 2, which means at least two writes. The exact number belongs to the posting code, and a tight bound would break on harmless restructuring. The void goes through ListState, because the fund list is where a settlement's State is changed. It comes after the un-audit, because the list refuses to delete an audited document in a book that audits by hand.

The second weakness is in DocRow. When no row carries the document, it returns a null reference, and TJons::DV gives 0 for any member of a null reference. An expected 0 is then met by a row that does not exist, and two answers that both lack the row compare as equal. For instance, reading fns_AmountY of a missing return gives 0, which looks exactly like a fully settled return.

I report the missing row inside DocRow itself instead of asking each caller to test the handle. FnsRow goes through DocRow, so it gains the same protection. ADD_FAILURE is non-fatal, so the function still returns its null reference and the remaining checks of the test still run. A caller that wanted to assert a row's absence would no longer be able to use DocRow; I expect that none does, but this should be checked when the tests are run.

The third weakness concerns the stored entries after the settlement is saved again with both expenses. The present check compares the keys of the entries with State = 1 against the earlier keys. An additional entry with State = 0 is outside that condition, so it goes unnoticed. If the earlier set holds ten keys and the save leaves an eleventh row with State 0, the present comparison still sees ten equal keys. Comparing the keys of all entries, with the condition "1", sees eleven against ten and fails.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the tests speaks only of a failing save, so it has to name the other three operations too. The main thing to confirm in a run is that no settlement operation currently swallows a write failure, since the stricter check would expose it.

@@ -1,13 +1,14 @@
 // Settlements of receipts and payments through their routes, on a copy of the
 // shipped database with a signed-on book: a settlement's whole life in both
 // book modes, the spread of its money rows over its documents, returns,
-// refusals and a save failing at every write, with the open items, partner
-// balances and account movements checked against the base rows after every
-// step.
+// refusals and a save, audit, un-audit or void failing at every write, with
+// the open items, partner balances and account movements checked against the
+// base rows after every step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -153,10 +154,12 @@
       keys.insert(r.S("K"));
     return keys;
   }
-  // A settled-document row of a list, or of a read answer's "FnS", by its document.
+  // A settled-document row of a list, or of a read answer's "FnS", by its
+  // document; a missing row fails the test (its figures would all read 0).
   static ISuperObject DocRow(const ISuperObject& rows, const std::string& doc) {
     for (const ISuperObject& r : TJons::Arr(rows))
       if (r.S("fns_SRID") == doc) return r;
+    ADD_FAILURE() << "no row of document " << doc;
     return ISuperObject();
   }
   static ISuperObject FnsRow(const ISuperObject& ans, const std::string& doc) { return DocRow(ans.O("FnS"), doc); }
@@ -164,6 +167,32 @@
   static ISuperObject ListState(const std::string& fnID, int state) {
     return DataPostEx.Save("PayOtherDBSave", "ExState",
                            ParseJson("{\"fn_ID\":\"" + fnID + "\",\"State\":" + std::to_string(state) + "}"));
+  }
+  // Runs an operation with its 1st, 2nd, ... write failing until it goes
+  // through: each failure is answered with a message and leaves every table as
+  // it was, and the run that goes through never reached the write set to fail
+  // (a failure swallowed on the way is no success). Answers the number of that
+  // write, 0 when the test has failed before.
+  int FailEachWrite(const char* step, const std::function<ISuperObject()>& run) {
+    SCOPED_TRACE(step);
+    const std::string before = DumpTables();
+    for (int k = 1; k <= 500; ++k) {
+      TSQLiteDB::SetWriteFault(k);
+      const int64_t was = TSQLiteDB::WriteCount();
+      const ISuperObject ans = run();
+      const int64_t writes = TSQLiteDB::WriteCount() - was;
+      TSQLiteDB::SetWriteFault(0);
+      if (Ok(ans)) {
+        EXPECT_LT(writes, k) << "write " << k << " failed, yet the answer is a success";
+        return k;
+      }
+      EXPECT_FALSE(Mess(ans).empty()) << "write " << k;
+      const std::string after = DumpTables();
+      EXPECT_EQ(after, before) << "write " << k;
+      if (after != before) return 0;
+    }
+    ADD_FAILURE() << "still failing at write 500";
+    return 0;
   }
 
   TTestLogon logon;
@@ -248,6 +277,7 @@
   ASSERT_TRUE(Ok(both)) << Mess(both);
   EXPECT_EQ(OracleDiff(), "") << "with both expenses";
   EXPECT_EQ(EntryKeys(fn, "State = 1"), before);
+  EXPECT_EQ(EntryKeys(fn, "1"), before);  // nor one that is stored but not valid
   EXPECT_EQ(EntryKeys(fn, "fne_SbjCode = 2202 AND fne_SRID = " + TSqlMerge::X(d1), "fne_Somm"), named);
   std::map<std::string, double> expenses;
   for (const ISuperObject& e : TJons::Arr(both.O("FnE")))
@@ -559,20 +589,39 @@
       SaveOk(Request(601, kCust, "", {{d1, 300}, {d2, 200}}, {{303, 495, kCash, ""}, {102, 5, "", "折扣"}}), "save");
   const ISuperObject again = Request(601, kCust, fn, {{d1, 300}, {d2, 150}},
                                      {{303, 300, kCash, ""}, {303, 145, kBank, ""}, {102, 5, "", "折扣"}});
-  const std::string before = DumpTables();
-  int k = 1;
-  for (;; ++k) {
-    TSQLiteDB::SetWriteFault(k);
-    const ISuperObject ans = Save("ExSave", again);
-    TSQLiteDB::SetWriteFault(0);
-    if (Ok(ans)) break;  // the k-th write lies beyond the save
-    EXPECT_FALSE(Mess(ans).empty()) << "write " << k;
-    ASSERT_EQ(DumpTables(), before) << "write " << k;
-    ASSERT_LT(k, 500);
-  }
-  EXPECT_GT(k, 10);
+  EXPECT_GT(FailEachWrite("save", [&] { return Save("ExSave", again); }), 10);
   EXPECT_EQ(OracleDiff(), "");
   EXPECT_DOUBLE_EQ(Residual(d2), 50);
 }
 
+// So do the audit, the un-audit and the void of a settlement, and once no
+// write fails each of them has done its whole work.
+TEST_F(PaySrRoutes, AnAuditUnAuditOrVoidFailingAtAnyWriteLeavesTheDatabaseAsItWas) {
+  AuditByHand(true);
+  const std::string d1 = Document(202, 300, kCust);
+  const std::string d2 = Document(202, 200, kCust);
+  const std::string fn =
+      SaveOk(Request(601, kCust, "", {{d1, 300}, {d2, 150}}, {{303, 445, kCash, ""}, {102, 5, "", "折扣"}}), "save");
+  ASSERT_FALSE(fn.empty());
+
+  struct Step {
+    const char* name;
+    std::function<ISuperObject()> run;
+    double ar, open2, cash;  // the receivable, what d2 has open, the cash account
+  };
+  const std::vector<Step> steps = {
+      {"audit", [&] { return Save("ExAudit", Id(fn)); }, 50, 50, 445},
+      {"un-audit", [&] { return Save("ExUnAudit", Id(fn)); }, 500, 200, 445},
+      {"void", [&] { return ListState(fn, 2); }, 500, 200, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(FailEachWrite(s.name, s.run), 2);
+    EXPECT_EQ(OracleDiff(), "");
+    EXPECT_NEAR(AR(kCust), s.ar, 1e-9);
+    EXPECT_NEAR(Residual(d2), s.open2, 1e-9);
+    EXPECT_NEAR(AccFlow(kCash), s.cash, 1e-9);
+  }
+}
+
 }  // namespace
